Several looping tests of the built-in functions do not say which case failed. The std::complex comparison reports the function but not the sample point. The real sine and cosine test, the If test, the refusal of complex arguments and the repeated Rand draws trace no case at all. A failure there should identify the case as clearly as a labelled table row does: the function and its argument, the If call, or the pass and the value drawn. The functions, arguments and expected results being checked must stay the same. This matters because a failing loop otherwise has to be rerun under a debugger.

The comment at the top of these tests promises that each label is traced so that a failure names its row. That holds for the checks driven by tables, but several tests loop over values without a label. When one of those loops fails, the report gives the line of the check and perhaps the two compared values, but not the iteration. I want those loops to keep the same promise.

The refusal test is the weakest case. It loops over eight callbacks, from FnNot to FnRand, and hands each call to ExpectNotReal. That helper raises its own failures, so the reported location lies in the helper and the text is "no error raised". If FnRound stopped refusing 1+1j, the report would be the same as if FnOdd had. The FnIf check after the loop goes through the same helper, so its failure would look the same too.

The comparison with std::complex is only half labelled. It traces F.Label inside a loop over two sample points, 0.3-1.7j and -2+0.5j. If Tan disagrees at the second point, the trace says "Tan", which is also what it says for the first point. Near prints the value it got and the value it wanted, so the reader would have to work back from those numbers to the argument.

The sine and cosine test runs over 0.5, -2, 3 and 100 with no trace. The expression text shows which callback was called, but the argument appears only as X. The If test has four rows without labels. The Rand test repeats its checks 100 times, and its range check is an EXPECT_TRUE on a compound condition, so a failure there reports false without the offending draw.

The loops fall into two groups. Where each row is written out by hand, as in the If test, a Label column is the form this file already uses, and the labels can follow the notation of the equation language, such as "If(0;2;3)". Where functions are combined with arguments, a handwritten label for each combination would repeat the data and could drift away from it. There I prefer to build the text from the function's name and the actual argument.

For that second group I add a small helper, CallLabel, which joins a name to testing::PrintToString of the complex value. The shared test support already defines PrintTo for TComplex with 21 significant digits, so the trace uses the same format as the values in the failure messages. No second formatter is needed, and the shared header stays as it is. The result is a std::string, so I include <string> explicitly.

With this in place, a disagreement of Tan at the second sample point is traced as "Tan(-2, 0.5)" instead of "Tan". A mismatch of the sine at 100 is traced as "Sin(100, 0)", where today there is no trace. An argument such as 0.3L is not exact in binary, so it prints with its long decimal expansion instead of a tidy 0.3. I accept that, because it shows the value that was actually passed.

For sine and cosine I could add a single trace per X that covers both checks, but it would have to name both functions. I choose a two-row table that pairs each callback with its real counterpart, in the same shape as the complex comparison. The member type long double (*)(long double) selects the right overload of std::sin and std::cos. The comparison is still EXPECT_EQ against a TComplex whose imaginary part is 0, over the same four arguments, so the test stays as strict as it is now.

The refusal test gets a table of names and callbacks, and the argument 1+1j becomes a named value used for both the trace and the call. The two therefore cannot disagree. The If check follows the loop and is a single fixed call, so a literal trace "If(1j;2;3)" is enough. Each trace in the loop ends with its iteration, so the If trace does not inherit "Rand(1, 1)" from the last row.

In the Rand loop the argument never changes, so naming the call would not separate one pass from another. The trace gives the pass number and the value drawn for Rand(10). It has to come after the draw and must not draw again, because an extra call to FnRand would advance the shared generator and change the sequence that the seed 7 fixes. The draw is already held in Draw, so printing it consumes nothing. The later check with the scale -1 falls under the same trace, and its own failure message still prints its value.

I considered adding more sample points now that each one would be named, but that is a different question. A new point could come close to the tolerance in Near, or touch behaviour that probably deserves a decision of its own. Leaving the inputs and the expected values alone means this work can only change what a failure says. It cannot change whether a test passes.

There is no sensible automated check for the trace text, since it appears only when something fails. The way to confirm it is to break one expected value locally in each loop and read the report. What has to be reviewed is that no check disappears: eight refusing callbacks plus If, four If rows, two functions at four real arguments, and 100 Rand passes. The opening comment also needs a few words, because it should say that loops without labelled rows trace the call or the pass instead.

@@ -2,9 +2,10 @@
  * Tests the evaluator's built-in function callbacks through the shared test helpers: each case
  * calls one callback with a complex argument and checks the result exactly, with Near, or against
  * std::complex's own functions. Tables of rows (label, callback, argument, wanted value) drive
- * most checks, and each label is traced so a failure names its row. Further tests fix how faults
- * show up as non-finite values, which functions refuse complex arguments, how Rand draws from its
- * seed, and what too few or too many arguments do.
+ * most checks, and each label is traced so a failure names its row; loops that have no such rows
+ * trace the call or the pass instead. Further tests fix how faults show up as non-finite values,
+ * which functions refuse complex arguments, how Rand draws from its seed, and what too few or too
+ * many arguments do.
  */
 #include "BuiltinsTestSupport.h"
 #include "zoZezo/MathMsg.h"
@@ -12,6 +13,7 @@
 
 #include <complex>
 #include <limits>
+#include <string>
 
 using namespace zoZezo;
 
@@ -29,6 +31,13 @@
     TFunctionCallback F;
     TComplex Z, Want;
 };
+
+// The trace of a call that no table row labels: the function's name followed by both parts of the
+// argument, such as "Sin(0.5, 0)". The argument is printed as failure messages print it, so a
+// value like 0.3L shows all the digits that were really passed.
+std::string CallLabel(const char* Name, TComplex Z) {
+    return Name + testing::PrintToString(Z);
+}
 
 // EXPECT_EQ compares bit for bit, so only rows whose result is exactly representable belong in the
 // tables passed here.
@@ -106,7 +115,7 @@
     };
     for (const auto& F : Functions)
         for (const TComplex Z : {TComplex{0.3L, -1.7L}, TComplex{-2, 0.5L}}) {
-            SCOPED_TRACE(F.Label);
+            SCOPED_TRACE(CallLabel(F.Label, Z));
             // Z is rebuilt part by part, so the reference sees the same long double parts as the
             // callback.
             const Std Want = F.Reference(Std(Z.Re, Z.Im));
@@ -117,10 +126,19 @@
 // Equal bit for bit to std::sin and std::cos, with an imaginary part exactly 0, for both small
 // arguments and 100.
 TEST(ElementaryFunctions, RealSineAndCosineStayReal) {
-    for (const long double X : {0.5L, -2.0L, 3.0L, 100.0L}) {
-        EXPECT_EQ(Call(FnSin, {X}), TComplex{std::sin(X)});
-        EXPECT_EQ(Call(FnCos, {X}), TComplex{std::cos(X)});
-    }
+    const struct {
+        const char* Label;
+        TFunctionCallback F;
+        long double (*Reference)(long double);
+    } Functions[] = {
+        {"Sin", FnSin, std::sin},
+        {"Cos", FnCos, std::cos},
+    };
+    for (const auto& F : Functions)
+        for (const long double X : {0.5L, -2.0L, 3.0L, 100.0L}) {
+            SCOPED_TRACE(CallLabel(F.Label, {X}));
+            EXPECT_EQ(Call(F.F, {X}), TComplex{F.Reference(X)});
+        }
 }
 
 // Results whose exact value has a zero part, which the stored pi makes tiny but not zero.
@@ -217,14 +235,16 @@
 // the chosen complex value is copied whole.
 TEST(SignalFunctions, IfCopiesTheChosenArgument) {
     const struct {
+        const char* Label;
         TComplex Condition, Then, Else, Want;
     } Cases[] = {
-        {{1}, {2}, {3}, {2}},
-        {{0}, {2}, {3}, {3}},
-        {{-0.5L}, {1, 2}, {0}, {1, 2}},
-        {{0, 0}, {1}, {3, 4}, {3, 4}},
+        {"If(1;2;3)", {1}, {2}, {3}, {2}},
+        {"If(0;2;3)", {0}, {2}, {3}, {3}},
+        {"If(-0.5;1+2j;0)", {-0.5L}, {1, 2}, {0}, {1, 2}},
+        {"If(0+0j;1;3+4j)", {0, 0}, {1}, {3, 4}, {3, 4}},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Label);
         const TComplex Args[] = {C.Condition, C.Then, C.Else};
         EXPECT_EQ(FnIf(Args), C.Want);
     }
@@ -240,10 +260,22 @@
     EXPECT_TRUE(std::isnan(Call(FnSinc, {0}).Re));
 }
 
-// Each listed callback refuses 1+1j. For FnIf, only the condition is complex here.
+// Each listed callback refuses 1+1j. For FnIf, only the condition is complex here. ExpectNotReal
+// reports a failure at its own lines, so the trace is what tells which callback did not refuse.
 TEST(SignalFunctions, RealOnlyFunctionsRefuseComplexArguments) {
-    for (TFunctionCallback F : {FnNot, FnU, FnRect, FnDiode, FnRound, FnInt, FnOdd, FnRand})
-        ExpectNotReal([&] { Call(F, {1, 1}); });
+    const struct {
+        const char* Label;
+        TFunctionCallback F;
+    } Functions[] = {
+        {"Not", FnNot},     {"U", FnU},     {"Rect", FnRect}, {"Diode", FnDiode},
+        {"Round", FnRound}, {"Int", FnInt}, {"Odd", FnOdd},   {"Rand", FnRand},
+    };
+    const TComplex Z{1, 1};
+    for (const auto& F : Functions) {
+        SCOPED_TRACE(CallLabel(F.Label, Z));
+        ExpectNotReal([&] { Call(F.F, Z); });
+    }
+    SCOPED_TRACE("If(1j;2;3)");
     const TComplex Args[] = {J, {2}, {3}};
     ExpectNotReal([&] { FnIf(Args); });
 }
@@ -257,6 +289,8 @@
     EXPECT_EQ(Call(FnRand, {10}), TComplex{First * 10});
     for (int I = 0; I < 100; ++I) {
         const long double Draw = Call(FnRand, {10}).Re;
+        // The trace prints the value already drawn; another call would advance the generator.
+        SCOPED_TRACE("pass " + std::to_string(I) + ", Rand(10)=" + testing::PrintToString(Draw));
         EXPECT_TRUE(Draw >= 0 && Draw < 10);
         // Each draw is a whole number of steps of 10/65000; the remainder allows only rounding
         // error.
